The per-host limit test only proves that transfers wait when they must. It sets no upper time bound, so a pool that needlessly queued every transfer would still pass it. Extend the tests so that they fail when transfers within the per-host limit run in turns, or when a transfer to one host holds up a transfer to another. Lost concurrency slows every caller sharing the pool.

The queueing test ends with a single timing check: two 400 ms answers must take at least 790 ms. That is right for a limit of one transfer, but it only looks in one direction. A transport that ran everything one at a time, whatever `per_host` said, would take about 800 ms there and pass. The value of a shared pool on a busy path is that permitted transfers overlap, and this check says nothing about that.

A test file has no hot path worth tuning, so the useful performance work is to pin the transport's concurrency. `PoolOptions` documents `per_host` as the number of transfers at once per host and port, and two expectations follow from that. Transfers up to the limit should overlap, and the limit of one host should not delay another. I put an upper bound on wall-clock time for each. Counting dials instead would not work: HTTP/2 is offered, so several overlapping transfers may share one connection, and a low count says nothing about waiting.

For the first case I send four requests with `per_host` at 4, each answered after 600 ms. Overlapping, they take about 600 ms plus connection setup. Two at a time gives about 1200 ms and one at a time about 2400 ms, so a bound of 1190 ms rejects both. For the second case I set `per_host` to 1 and send one request to each of two host names of the same peer. Side by side they again take about 600 ms, while a limit wrongly applied to the whole pool gives about 1200 ms. With the present check, 800 ms and 2400 ms would be equally acceptable, because only the lower bound of 790 ms exists.

Upper bounds on time can be flaky on a loaded machine, which is why I use a 600 ms delay and not 400. It leaves roughly 590 ms for thread start, name lookup and TLS handshakes before a correct transport would fail. The 10 ms below 1200 allows for timer rounding, as the existing 790 does below 800. The price is a little over a second of extra test time, which I find acceptable for a guard on lost concurrency.

Both cases need the same steps: start one thread per request, join them all and measure the time. I put that in a fixture helper beside `options()` and `get()`. It uses `EXPECT_TRUE` inside the threads, so a failed transfer cannot return early past the joins, and it requires status 200 as well, so that a quick error answer cannot pass for a fast transfer. The queueing test stays as it is: its lower bound and the new upper bounds complement each other. No transport code has to change, since the tests only ask for what the option already promises.

@@ -26,6 +26,21 @@
     PoolOptions o;
     o.ca_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
+  }
+  // Sends the requests at once, each from its own thread, and returns the time until the last
+  // answer is in.
+  std::chrono::steady_clock::duration send_together(PooledTransport& pool,
+                                                    const std::vector<lib::http::ClientRequest>& requests) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (const auto& request : requests) {
+      threads.emplace_back([&pool, &request] {
+        auto r = pool.RoundTrip(request);
+        EXPECT_TRUE(r.ok() && r->status == 200) << request.url;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return std::chrono::steady_clock::now() - start;
   }
   lib::http::ClientRequest get(const std::string& path) {
     lib::http::ClientRequest r;
@@ -93,6 +108,28 @@
   // With one transfer at a time the two 400 ms answers add up to 800 ms, while side by side they
   // would take about 400. The bound of 790 allows for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(790));
+}
+
+TEST_F(PooledTransportTest, TransfersWithinThePerHostLimitOverlap) {
+  peer.Script("/pool/overlap", *lib::json::Parse(R"([{"status":200,"delayMs":600}])"));
+  PoolOptions o = options();
+  o.per_host = 4;
+  auto pool = NewPooledTransport(o);
+  // Side by side the four 600 ms answers take about 600 ms; even two at a time would take 1200.
+  const std::vector<lib::http::ClientRequest> requests(4, get("/pool/overlap"));
+  EXPECT_LT(send_together(*pool, requests), std::chrono::milliseconds(1190));
+}
+
+TEST_F(PooledTransportTest, HostsDoNotQueueForEachOther) {
+  peer.Script("/pool/apart", *lib::json::Parse(R"([{"status":200,"delayMs":600}])"));
+  PoolOptions o = options();
+  o.per_host = 1;
+  auto pool = NewPooledTransport(o);
+  // One transfer per host: a limit counted over the whole pool would add the answers up to 1200 ms.
+  std::vector<lib::http::ClientRequest> requests(2, get("/pool/apart"));
+  requests[0].url = peer.URL("/pool/apart", "h0.trova.localhost");
+  requests[1].url = peer.URL("/pool/apart", "h1.trova.localhost");
+  EXPECT_LT(send_together(*pool, requests), std::chrono::milliseconds(1190));
 }
 
 TEST_F(PooledTransportTest, ProxyComesFromTheEnvironment) {
